Every row of the effect state table spells out its state kind by hand, next to a Direct3D constant whose prefix already says the same thing. Nothing checks that the two agree: a sampler constant tagged as a render state compiles cleanly and would end up as the wrong device state. We want the kind stated once per family of states instead of on each row, and a row that mixes families should fail to build. State names, their order, kinds, Direct3D states and value kinds must stay exactly as they are, so effect files load as before.

The `kStates` table describes each state with four fields: the name, a `StateKind`, the Direct3D state and a `ValueKind`. The first, third and fourth fields differ from row to row. The second does not carry any information of its own, because each `D3DRS_` constant sits beside `StateKind::Render`, each `D3DSAMP_` constant beside `StateKind::Sampler`, and each `D3DTSS_` constant beside `StateKind::TextureStage`. The same fact is therefore written twice on every row, once as a tag and once as a prefix.

The repetition would be merely noisy if the compiler compared the two, but it cannot. The `state` member of `StateInfo` is a plain `DWORD`, since it has to hold values from three different enumerations. All three are unscoped enumerations, so their constants convert to `DWORD` silently. By the time the value is stored, the compiler no longer cares which enumeration it came from.

A concrete case is the `MinFilter` row. Today it reads `StateKind::Sampler` with `D3DSAMP_MINFILTER`. If someone adding a similar row copies a line from the render section and forgets to change the tag, they get `StateKind::Render` with `D3DSAMP_MINFILTER`, and that compiles without complaint. `StateKind` selects the device call, so the sampler number would then probably be handed to `SetRenderState`, where it matches no defined render state.

None of the present rows has this mistake. I check each tag against its constant's prefix, and they agree throughout the table. So this is not a behaviour fix. It removes a redundant field that has to be kept right by eye, and it makes the agreement something the compiler enforces.

The way I want to do this is with three small `constexpr` functions, one per family: `RenderState`, `SamplerState` and `StageState`. Each takes the name, the state and the value kind, and fills in the `StateKind` itself. What matters is the type of the second parameter: `D3DRENDERSTATETYPE`, `D3DSAMPLERSTATETYPE` and `D3DTEXTURESTAGESTATETYPE` respectively. Those are the three types that the comment on `StateInfo::state` already lists, so the functions turn that comment into a checked rule.

With the functions in place, the `MinFilter` row becomes `SamplerState("MinFilter", D3DSAMP_MINFILTER, ValueKind::Filter)` and yields the same four field values as now. The copied mistake from above becomes `RenderState("MinFilter", D3DSAMP_MINFILTER, ValueKind::Filter)`. C++ has no implicit conversion from one enumeration type to another, so that row is a compile error at the exact line that is wrong. A bare integer in that position is rejected for the same reason.

I considered splitting the table into three arrays, one per kind, with the kind implied by the array. That removes the tag from the rows as well, but callers of `FindState` receive a pointer to a `StateInfo`, which includes `kind`, so the full record still has to exist somewhere. The lookup would also have to visit three arrays instead of one. A single array with typed builders keeps the lookup and the returned record untouched.

A macro that pastes the prefix onto a token would make the rows shorter still, since `D3DRS_` and the upper-case name could be derived in part. I do not want that, because the rows would no longer contain the constants' full names, and searching for `D3DRS_ZFUNC` would miss the table. Ordinary functions give the type check, keep the names searchable and need no preprocessor tricks.

There is one detail in the functions themselves. In the present table the constants appear directly inside braces, and a constant that fits in a `DWORD` is not a narrowing conversion. Inside a function the state is a parameter, not a constant expression, so returning it through a braced initializer may count as narrowing from the enumeration's underlying type. An explicit `static_cast<DWORD>` avoids that and changes no value, because these state numbers are small and non-negative.

Another detail is when the table is initialized. Today its rows contain only literals and constants, so it is ready before any code runs. I want to keep that property now that each row is a function call. Declaring `kStates` as `constexpr` instead of `const` states it outright: if a row could not be evaluated during compilation, the build would fail rather than quietly fall back to dynamic initialization. The elements remain const objects with static storage, so pointers into the array are as durable as before.

For callers nothing moves. `EffectParser.cpp` calls `FindState` with a token's text and passes the resulting `value` field on to `FindStateValue`. Both functions keep their signatures, and `StateInfo` keeps its layout. For the input `zenable`, the case-insensitive lookup finds the `ZEnable` row before and after, with `StateKind::Render`, `D3DRS_ZENABLE` and `ValueKind::Bool`. For `TextureTransformFlags` the result is still `StateKind::TextureStage`, `D3DTSS_TEXTURETRANSFORMFLAGS` and `ValueKind::TransformFlags`.

I keep the row order and the section comments as they are. Names are unique ignoring case, so order does not decide any result, but leaving it alone makes it easy to compare each row with its previous form. The `SeparateAlphaBlendEnable` and `TextureTransformFlags` rows, which now wrap onto a second line, fit on one line once the tag is gone. The comment above the table about uniqueness, `Float` states and sampler entries stays true word for word.

The check has limits that I should be honest about. It catches a constant from the wrong family, but not a wrong constant from the right one: `StencilFail` paired with `D3DRS_STENCILZFAIL` would still compile. It also does not judge the `ValueKind`, since whether `AlphaRef` takes a `Uint` or a `Bool` is knowledge that no Direct3D type expresses. Those remain matters for review.

A test should pin the records, since the conversion touches each of them. Looking up one state per family and comparing `kind`, `state` and `value` covers the three functions: `ZFunc`, `AddressU` and `ColorOp` would do. I would add the two formerly wrapped rows and the `Float` states `DepthBias` and `MipMapLodBias`, which sit in different families. The rejection of mixed rows is a compile-time property, so an ordinary runtime test cannot exercise it, and the parameter types themselves are its guarantee.

@@ -30,76 +30,89 @@
   return i == a.size() && b[i] == 0;
 }
 
+// These build the rows of kStates, one function per state kind. StateInfo::state is a plain DWORD
+// and would take a constant of any family. The enum parameter ties each kind to its own Direct3D
+// type, so a row that pairs, say, a D3DSAMP_ constant with RenderState does not compile.
+constexpr StateInfo RenderState(const char* name, D3DRENDERSTATETYPE state, ValueKind value) {
+  return {name, StateKind::Render, static_cast<DWORD>(state), value};
+}
+
+constexpr StateInfo SamplerState(const char* name, D3DSAMPLERSTATETYPE state, ValueKind value) {
+  return {name, StateKind::Sampler, static_cast<DWORD>(state), value};
+}
+
+constexpr StateInfo StageState(const char* name, D3DTEXTURESTAGESTATETYPE state, ValueKind value) {
+  return {name, StateKind::TextureStage, static_cast<DWORD>(state), value};
+}
+
 // Each name appears once here, even ignoring case, so the first match FindState returns is the
 // only one. The value kind decides which kValues entries can follow a state. DepthBias,
 // SlopeScaleDepthBias and MipMapLodBias are marked Float because Direct3D takes a float's bits in
 // their DWORD. Sampler entries serve both sampler_state blocks and stage-indexed pass assignments.
-const StateInfo kStates[] = {
+constexpr StateInfo kStates[] = {
     // Render states.
-    {"ZEnable", StateKind::Render, D3DRS_ZENABLE, ValueKind::Bool},
-    {"ZWriteEnable", StateKind::Render, D3DRS_ZWRITEENABLE, ValueKind::Bool},
-    {"ZFunc", StateKind::Render, D3DRS_ZFUNC, ValueKind::Compare},
-    {"FillMode", StateKind::Render, D3DRS_FILLMODE, ValueKind::Fill},
-    {"ShadeMode", StateKind::Render, D3DRS_SHADEMODE, ValueKind::Shade},
-    {"CullMode", StateKind::Render, D3DRS_CULLMODE, ValueKind::Cull},
-    {"AlphaTestEnable", StateKind::Render, D3DRS_ALPHATESTENABLE, ValueKind::Bool},
-    {"AlphaRef", StateKind::Render, D3DRS_ALPHAREF, ValueKind::Uint},
-    {"AlphaFunc", StateKind::Render, D3DRS_ALPHAFUNC, ValueKind::Compare},
-    {"AlphaBlendEnable", StateKind::Render, D3DRS_ALPHABLENDENABLE, ValueKind::Bool},
-    {"SrcBlend", StateKind::Render, D3DRS_SRCBLEND, ValueKind::Blend},
-    {"DestBlend", StateKind::Render, D3DRS_DESTBLEND, ValueKind::Blend},
-    {"BlendOp", StateKind::Render, D3DRS_BLENDOP, ValueKind::BlendOp},
-    {"SeparateAlphaBlendEnable", StateKind::Render, D3DRS_SEPARATEALPHABLENDENABLE,
-     ValueKind::Bool},
-    {"SrcBlendAlpha", StateKind::Render, D3DRS_SRCBLENDALPHA, ValueKind::Blend},
-    {"DestBlendAlpha", StateKind::Render, D3DRS_DESTBLENDALPHA, ValueKind::Blend},
-    {"BlendOpAlpha", StateKind::Render, D3DRS_BLENDOPALPHA, ValueKind::BlendOp},
-    {"BlendFactor", StateKind::Render, D3DRS_BLENDFACTOR, ValueKind::Uint},
-    {"ColorWriteEnable", StateKind::Render, D3DRS_COLORWRITEENABLE, ValueKind::ColorWrite},
-    {"DitherEnable", StateKind::Render, D3DRS_DITHERENABLE, ValueKind::Bool},
-    {"FogEnable", StateKind::Render, D3DRS_FOGENABLE, ValueKind::Bool},
-    {"SpecularEnable", StateKind::Render, D3DRS_SPECULARENABLE, ValueKind::Bool},
-    {"Lighting", StateKind::Render, D3DRS_LIGHTING, ValueKind::Bool},
-    {"ColorVertex", StateKind::Render, D3DRS_COLORVERTEX, ValueKind::Bool},
-    {"TextureFactor", StateKind::Render, D3DRS_TEXTUREFACTOR, ValueKind::Uint},
-    {"StencilEnable", StateKind::Render, D3DRS_STENCILENABLE, ValueKind::Bool},
-    {"StencilFail", StateKind::Render, D3DRS_STENCILFAIL, ValueKind::StencilOp},
-    {"StencilZFail", StateKind::Render, D3DRS_STENCILZFAIL, ValueKind::StencilOp},
-    {"StencilPass", StateKind::Render, D3DRS_STENCILPASS, ValueKind::StencilOp},
-    {"StencilFunc", StateKind::Render, D3DRS_STENCILFUNC, ValueKind::Compare},
-    {"StencilRef", StateKind::Render, D3DRS_STENCILREF, ValueKind::Uint},
-    {"StencilMask", StateKind::Render, D3DRS_STENCILMASK, ValueKind::Uint},
-    {"StencilWriteMask", StateKind::Render, D3DRS_STENCILWRITEMASK, ValueKind::Uint},
-    {"ScissorTestEnable", StateKind::Render, D3DRS_SCISSORTESTENABLE, ValueKind::Bool},
-    {"ClipPlaneEnable", StateKind::Render, D3DRS_CLIPPLANEENABLE, ValueKind::Uint},
-    {"DepthBias", StateKind::Render, D3DRS_DEPTHBIAS, ValueKind::Float},
-    {"SlopeScaleDepthBias", StateKind::Render, D3DRS_SLOPESCALEDEPTHBIAS, ValueKind::Float},
-    {"SrgbWriteEnable", StateKind::Render, D3DRS_SRGBWRITEENABLE, ValueKind::Bool},
+    RenderState("ZEnable", D3DRS_ZENABLE, ValueKind::Bool),
+    RenderState("ZWriteEnable", D3DRS_ZWRITEENABLE, ValueKind::Bool),
+    RenderState("ZFunc", D3DRS_ZFUNC, ValueKind::Compare),
+    RenderState("FillMode", D3DRS_FILLMODE, ValueKind::Fill),
+    RenderState("ShadeMode", D3DRS_SHADEMODE, ValueKind::Shade),
+    RenderState("CullMode", D3DRS_CULLMODE, ValueKind::Cull),
+    RenderState("AlphaTestEnable", D3DRS_ALPHATESTENABLE, ValueKind::Bool),
+    RenderState("AlphaRef", D3DRS_ALPHAREF, ValueKind::Uint),
+    RenderState("AlphaFunc", D3DRS_ALPHAFUNC, ValueKind::Compare),
+    RenderState("AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, ValueKind::Bool),
+    RenderState("SrcBlend", D3DRS_SRCBLEND, ValueKind::Blend),
+    RenderState("DestBlend", D3DRS_DESTBLEND, ValueKind::Blend),
+    RenderState("BlendOp", D3DRS_BLENDOP, ValueKind::BlendOp),
+    RenderState("SeparateAlphaBlendEnable", D3DRS_SEPARATEALPHABLENDENABLE, ValueKind::Bool),
+    RenderState("SrcBlendAlpha", D3DRS_SRCBLENDALPHA, ValueKind::Blend),
+    RenderState("DestBlendAlpha", D3DRS_DESTBLENDALPHA, ValueKind::Blend),
+    RenderState("BlendOpAlpha", D3DRS_BLENDOPALPHA, ValueKind::BlendOp),
+    RenderState("BlendFactor", D3DRS_BLENDFACTOR, ValueKind::Uint),
+    RenderState("ColorWriteEnable", D3DRS_COLORWRITEENABLE, ValueKind::ColorWrite),
+    RenderState("DitherEnable", D3DRS_DITHERENABLE, ValueKind::Bool),
+    RenderState("FogEnable", D3DRS_FOGENABLE, ValueKind::Bool),
+    RenderState("SpecularEnable", D3DRS_SPECULARENABLE, ValueKind::Bool),
+    RenderState("Lighting", D3DRS_LIGHTING, ValueKind::Bool),
+    RenderState("ColorVertex", D3DRS_COLORVERTEX, ValueKind::Bool),
+    RenderState("TextureFactor", D3DRS_TEXTUREFACTOR, ValueKind::Uint),
+    RenderState("StencilEnable", D3DRS_STENCILENABLE, ValueKind::Bool),
+    RenderState("StencilFail", D3DRS_STENCILFAIL, ValueKind::StencilOp),
+    RenderState("StencilZFail", D3DRS_STENCILZFAIL, ValueKind::StencilOp),
+    RenderState("StencilPass", D3DRS_STENCILPASS, ValueKind::StencilOp),
+    RenderState("StencilFunc", D3DRS_STENCILFUNC, ValueKind::Compare),
+    RenderState("StencilRef", D3DRS_STENCILREF, ValueKind::Uint),
+    RenderState("StencilMask", D3DRS_STENCILMASK, ValueKind::Uint),
+    RenderState("StencilWriteMask", D3DRS_STENCILWRITEMASK, ValueKind::Uint),
+    RenderState("ScissorTestEnable", D3DRS_SCISSORTESTENABLE, ValueKind::Bool),
+    RenderState("ClipPlaneEnable", D3DRS_CLIPPLANEENABLE, ValueKind::Uint),
+    RenderState("DepthBias", D3DRS_DEPTHBIAS, ValueKind::Float),
+    RenderState("SlopeScaleDepthBias", D3DRS_SLOPESCALEDEPTHBIAS, ValueKind::Float),
+    RenderState("SrgbWriteEnable", D3DRS_SRGBWRITEENABLE, ValueKind::Bool),
     // Sampler states: inside sampler_state blocks, or indexed by stage in a pass.
-    {"MinFilter", StateKind::Sampler, D3DSAMP_MINFILTER, ValueKind::Filter},
-    {"MagFilter", StateKind::Sampler, D3DSAMP_MAGFILTER, ValueKind::Filter},
-    {"MipFilter", StateKind::Sampler, D3DSAMP_MIPFILTER, ValueKind::Filter},
-    {"AddressU", StateKind::Sampler, D3DSAMP_ADDRESSU, ValueKind::Address},
-    {"AddressV", StateKind::Sampler, D3DSAMP_ADDRESSV, ValueKind::Address},
-    {"AddressW", StateKind::Sampler, D3DSAMP_ADDRESSW, ValueKind::Address},
-    {"BorderColor", StateKind::Sampler, D3DSAMP_BORDERCOLOR, ValueKind::Uint},
-    {"MaxAnisotropy", StateKind::Sampler, D3DSAMP_MAXANISOTROPY, ValueKind::Uint},
-    {"MaxMipLevel", StateKind::Sampler, D3DSAMP_MAXMIPLEVEL, ValueKind::Uint},
-    {"MipMapLodBias", StateKind::Sampler, D3DSAMP_MIPMAPLODBIAS, ValueKind::Float},
-    {"SrgbTexture", StateKind::Sampler, D3DSAMP_SRGBTEXTURE, ValueKind::Bool},
+    SamplerState("MinFilter", D3DSAMP_MINFILTER, ValueKind::Filter),
+    SamplerState("MagFilter", D3DSAMP_MAGFILTER, ValueKind::Filter),
+    SamplerState("MipFilter", D3DSAMP_MIPFILTER, ValueKind::Filter),
+    SamplerState("AddressU", D3DSAMP_ADDRESSU, ValueKind::Address),
+    SamplerState("AddressV", D3DSAMP_ADDRESSV, ValueKind::Address),
+    SamplerState("AddressW", D3DSAMP_ADDRESSW, ValueKind::Address),
+    SamplerState("BorderColor", D3DSAMP_BORDERCOLOR, ValueKind::Uint),
+    SamplerState("MaxAnisotropy", D3DSAMP_MAXANISOTROPY, ValueKind::Uint),
+    SamplerState("MaxMipLevel", D3DSAMP_MAXMIPLEVEL, ValueKind::Uint),
+    SamplerState("MipMapLodBias", D3DSAMP_MIPMAPLODBIAS, ValueKind::Float),
+    SamplerState("SrgbTexture", D3DSAMP_SRGBTEXTURE, ValueKind::Bool),
     // Texture stage states, indexed by stage (fixed-function pixel passes).
-    {"ColorOp", StateKind::TextureStage, D3DTSS_COLOROP, ValueKind::TextureOp},
-    {"ColorArg0", StateKind::TextureStage, D3DTSS_COLORARG0, ValueKind::TextureArg},
-    {"ColorArg1", StateKind::TextureStage, D3DTSS_COLORARG1, ValueKind::TextureArg},
-    {"ColorArg2", StateKind::TextureStage, D3DTSS_COLORARG2, ValueKind::TextureArg},
-    {"AlphaOp", StateKind::TextureStage, D3DTSS_ALPHAOP, ValueKind::TextureOp},
-    {"AlphaArg0", StateKind::TextureStage, D3DTSS_ALPHAARG0, ValueKind::TextureArg},
-    {"AlphaArg1", StateKind::TextureStage, D3DTSS_ALPHAARG1, ValueKind::TextureArg},
-    {"AlphaArg2", StateKind::TextureStage, D3DTSS_ALPHAARG2, ValueKind::TextureArg},
-    {"ResultArg", StateKind::TextureStage, D3DTSS_RESULTARG, ValueKind::TextureArg},
-    {"TexCoordIndex", StateKind::TextureStage, D3DTSS_TEXCOORDINDEX, ValueKind::Uint},
-    {"TextureTransformFlags", StateKind::TextureStage, D3DTSS_TEXTURETRANSFORMFLAGS,
-     ValueKind::TransformFlags},
+    StageState("ColorOp", D3DTSS_COLOROP, ValueKind::TextureOp),
+    StageState("ColorArg0", D3DTSS_COLORARG0, ValueKind::TextureArg),
+    StageState("ColorArg1", D3DTSS_COLORARG1, ValueKind::TextureArg),
+    StageState("ColorArg2", D3DTSS_COLORARG2, ValueKind::TextureArg),
+    StageState("AlphaOp", D3DTSS_ALPHAOP, ValueKind::TextureOp),
+    StageState("AlphaArg0", D3DTSS_ALPHAARG0, ValueKind::TextureArg),
+    StageState("AlphaArg1", D3DTSS_ALPHAARG1, ValueKind::TextureArg),
+    StageState("AlphaArg2", D3DTSS_ALPHAARG2, ValueKind::TextureArg),
+    StageState("ResultArg", D3DTSS_RESULTARG, ValueKind::TextureArg),
+    StageState("TexCoordIndex", D3DTSS_TEXCOORDINDEX, ValueKind::Uint),
+    StageState("TextureTransformFlags", D3DTSS_TEXTURETRANSFORMFLAGS, ValueKind::TransformFlags),
 };
 
 // kind scopes the name, so one word can stand for different constants. "Zero" is D3DBLEND_ZERO for
